While a drag scrolls the view because the mouse is beyond its edge, the pace ignores both the cell size and the size of the viewport. With very large cells, a mouse just outside the edge takes hundreds of steps to bring the next cell in. In a small viewport, a mouse far outside scrolls by more than the viewport shows, so parts of the level pass unseen. The slowest pace should grow with large cells, and a step should normally go no farther than the viewport's own width or height. At the default cell size, distances within the viewport's size should scroll as they do now.

The edge scroll turns the distance of the mouse beyond the edge into a step in pixels through the local lambda `step` in `scrollTowardsMouse`. The lambda raises a nonzero distance to at least 4 pixels in its direction and otherwise passes it on unchanged. Its comment says the scroll should never be so slow that it seems stuck, but the number 4 knows nothing about how large a cell is on screen. There is also no upper bound at all.

The lower bound fails at high zoom. `LevelViewState` allows cell sizes from 1 to 1000 pixels, with 30 as the default. At 1000 pixels, a mouse 2 pixels beyond the edge moves the view by 4 pixels per step, so one cell needs 250 steps to pass. At 30 pixels the same step passes a cell in 8 steps. The tools work in cells, so what the user feels is the number of steps per cell, and that is what the lower bound should control.

The missing upper bound fails in a small viewport. If the viewport is 100 pixels wide and the mouse is 250 pixels beyond its edge, the view jumps 250 pixels in one step. That leaves 150 pixels of the level between two consecutive positions that never appear in the viewport. Someone dragging a selection outwards then cannot see what it passes over. A step of exactly one viewport width shows adjacent parts of the level one after the other, so the viewport's extent is the natural limit.

I therefore want the step to depend on three values: the distance, the viewport's extent along the same axis, and the cell size. The slowest step becomes the larger of 4 pixels and a twenty-fifth of the cell size, rounded up, so that a cell passes within 25 steps. The fastest step is the extent. The distance is clamped between the two and keeps its sign, and a distance of 0 still gives 0, so an axis on which the mouse is inside does not move.

Multiplying every distance by a zoom factor would be another way, but it would change the pace at ordinary cell sizes too, where the present one is reasonable. Changing the timer's interval would affect both axes at once, although the distance and the extent differ between them. Clamping leaves the middle of the range alone. The calculation needs no state, so it fits a free function in the anonymous namespace next to `makeTool`, and the class declaration stays as it is. Because the cell size is read from `m_context.viewState` at each step, a zoom during the drag takes effect with the next step.

The two bounds can cross when the viewport is narrower than the slowest step, for example 20 pixels wide with cells of 1000 pixels. `std::clamp` requires the low bound not to exceed the high one, so the fastest step must be at least the slowest. The slowest step wins there, since progress matters more than continuity in a viewport that holds a small piece of one cell. The same rule covers an extent of 0.

With a cell size of 30 and a viewport 100 pixels wide, distances of 2, 21 and -7 give 4, 21 and -7 under both the present lines and the new ones. With a cell size of 1000, a distance of -7 gives -7 today and -40 afterwards. With a cell size of 30 and a distance of 250, the step is 250 today and 100 afterwards. The lower bound first rises above 4 at a cell size of 101, where it becomes 5.

A test can pass a `View` whose `scrollBy` records its argument and check these values on both axes, including the negative direction. It should also cover a cell size of 100 against 101 and the viewport narrower than the slowest step. The call to the tool's `move` after scrolling stays as it is, so the tool still learns which cell is under the mouse. The function uses `std::max`, `std::clamp` and `std::abs`, so I include `<algorithm>` and `<cstdlib>` directly, and the comment at the top of the file should mention what the pace depends on.

@@ -3,11 +3,15 @@
  * ToolContext, where drag.button set to Qt::NoButton means no drag. A press records button,
  * selection and modifiers; moves mark the drag as more than a click and run an edge-scroll timer
  * while the tool wants it and the mouse is outside the view. Release, cancel and finish end the
- * drag and emit dragEnded; a new mode cancels before the tool is replaced.
+ * drag and emit dragEnded; a new mode cancels before the tool is replaced. The pace of the edge
+ * scroll follows the mouse's distance from the view, within bounds set by the cell size and the
+ * size of the viewport.
  */
 #include "view/tool_controller.h"
 
 #include <QApplication>
+#include <algorithm>
+#include <cstdlib>
 
 #include "view/selection_tool.h"
 #include "view/shape_tool.h"
@@ -24,6 +28,27 @@
     case LevelViewState::DrawMode::Selection: return std::make_unique<SelectionTool>(context);
     default: return std::make_unique<ShapeTool>(context, mode);
   }
+}
+
+// The edge scroll never goes slower than this many pixels a step, however small the cells.
+constexpr int kSlowestStep = 4;
+// Nor so slowly that a cell takes more steps than this to pass, however large it is.
+constexpr int kMaxStepsPerCell = 25;
+
+// How many pixels one step of the edge scroll goes along one axis. `distance` is how far the mouse
+// is beyond the edge, negative to the left or above; `extent` is the viewport's width or height.
+// The farther beyond the edge, the faster; never so slow that it seems stuck, and no farther than
+// the viewport shows, so that no part of the level is skipped unseen. In a viewport smaller than
+// the slowest step, the slowest step is taken.
+int edgeScrollStep(int distance, int extent, int cellSize) {
+  if (distance == 0) return 0;
+  // Rounded up: cells of 30 pixels keep the 4, cells of 101 get 5 and cells of 1000 get 40.
+  const int slowest = std::max(kSlowestStep, (cellSize + kMaxStepsPerCell - 1) / kMaxStepsPerCell);
+  const int fastest = std::max(slowest, extent);
+  // For example, with cells of 30 pixels and an extent of 100, a distance of 2 becomes 4, -7 stays
+  // -7 and 250 becomes 100.
+  const int pixels = std::clamp(std::abs(distance), slowest, fastest);
+  return distance < 0 ? -pixels : pixels;
 }
 
 }  // namespace
@@ -107,12 +132,9 @@
     m_edgeScroll.stop();
     return;
   }
-  // The farther beyond the edge, the faster; never so slow that it seems stuck.
-  const auto step = [](int distance) {
-    // For example, 2 pixels beyond becomes a step of 4, while 21 stays 21 and -7 stays -7.
-    return distance < 0 ? std::min(distance, -4) : distance > 0 ? std::max(distance, 4) : 0;
-  };
-  m_view.scrollBy({step(dx), step(dy)});
+  // Read at every step, since the user may zoom during the drag.
+  const int cellSize = m_context.viewState.cellSize();
+  m_view.scrollBy({edgeScrollStep(dx, inside.width(), cellSize), edgeScrollStep(dy, inside.height(), cellSize)});
   // Scrolling changes the cell under a mouse that did not move, so the tool is told.
   m_tool->move(m_view.cellAt(m_mouse));
 }
